The project logo tests never cover a document whose two logos use the same stored picture. Removing one logo must leave the picture for the other, and the picture must disappear once the second logo is removed too. Otherwise a regression could silently lose a user's logo.

The panel's delete_old_image promises to delete a row of table image unless a logo of the project still refers to it. The list of test slots has nothing for that exception. The nearest relative, missingPictureRowShowsEmptyPanel, covers the opposite situation, where logo2_image_id points to a row that does not exist. If the reference check got lost, removing the first logo would delete a row that the second logo still names, and the second panel would then simply open empty without a Critical message. Such a loss is easy to overlook, so it deserves a test of its own.

I want a separate test rather than another row in a data-driven test, because the behaviour needs two panels used one after the other on the same document. The setup can be a single UPDATE that copies logo_image_id into logo2_image_id and sets logo2_align to 3. That is the same way the missing-row test prepares its document, and it keeps the fixture unchanged for the other tests.

Take a document where both columns hold m_logo1. After the first panel removes its picture and accept() succeeds, logo(0).id has to be 0, logo(1).id has to be m_logo1, and the stored bytes have to decode to a picture still. Checking the id alone is not enough, since the column could go on naming a deleted row. After the second panel does the same, logo(1).id has to be 0 and the image table has to be empty. This second half matters as much as the first: a panel that never deleted anything would pass the first half and leave an orphaned picture in the file.

The second panel has to be constructed only after the first accept(), so that it reads the document as the first one leaves it. A final check that no Critical prompt appears confirms that keeping the shared row counts as success and not as a failed delete. Only the slot declaration and the test body are needed; the program itself probably behaves this way already.

@@ -126,6 +126,7 @@
     void picturesFromOutside();
     void transparentPngBecomesWhiteJpeg();
     void failedStatementRollsBack();
+    void sharedPictureRowGoesWithTheLastLogo();
     void missingPictureRowShowsEmptyPanel();
     void picturesBeyondTheBudgetAreNotDecoded();
     void dialogOkStoresBothAndCancelNothing();
@@ -407,6 +408,29 @@
     QVERIFY(db().rollback());
 }
 
+void TestProjectLogo::sharedPictureRowGoesWithTheLastLogo()
+{
+    QSqlQuery q(db());
+    // Both logos refer to the same image row.
+    QVERIFY(q.exec("UPDATE kqr SET logo2_image_id=logo_image_id, logo2_align=3"));
+    ScriptedPrompter prompter;
+    CWkProjectLogoPanel first(0);
+    first.removeButton->click();
+    QVERIFY(first.accept());
+    // The second logo still needs the row, so its picture stays readable.
+    QCOMPARE(logo(0).id, 0);
+    QCOMPARE(logo(1).id, m_logo1);
+    QVERIFY(!storedImage(m_logo1).isNull());
+
+    // Built only now, so that it reads the document as the first panel left it.
+    CWkProjectLogoPanel second(1);
+    second.removeButton->click();
+    QVERIFY(second.accept());
+    QCOMPARE(logo(1).id, 0);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM image"), 0);
+    QCOMPARE(prompter.count(Prompter::Critical), 0);
+}
+
 void TestProjectLogo::missingPictureRowShowsEmptyPanel()
 {
     QSqlQuery q(db());
